On POSIX systems, socketReadable can report a socket as not readable before its timeout has passed, because a signal handled on the waiting thread ends the wait early. A caller cannot tell this from a real timeout, so it may skip a Bonjour reply that arrives moments later. A handled signal should no longer cut the wait short: the answer should reflect the socket over the whole timeout, and repeated signals must not stretch the wait beyond it. A negative timeout should likewise keep waiting through signals. Waits that no signal interrupts should give the answers they give today.

socketReadable makes one poll call on one descriptor and returns true only if the result is greater than 0 and revents has POLLIN, POLLHUP or POLLERR set. Every other result becomes false. That is right for 0, which means that the time ran out, but -1 takes the same path. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and this says nothing about the socket. The function therefore answers "not readable" although it has not finished waiting.

This matters because callers rely on the answer or on the wait itself. The Bonjour back end calls processResult only when socketReadable returns true, so an early false skips that step. The client layer calls socketReadable with kStepWaitMs and ignores the result, so there it serves as a short pause for the next reply, and a signal shortens that pause. Whether a later call recovers the reply depends on the loops around these calls, which I still have to check. In either case, the function should keep to its own timeout.

Take a timeout of 200 ms, a signal handled after 50 ms and a reply that arrives after 120 ms. Under the present lines, poll returns -1 at 50 ms and the function returns false, 70 ms before the reply. Under the new lines, the loop sees EINTR and calls poll again with 150 ms left. That poll returns 1 at 120 ms with POLLIN set, and the function returns true. If no reply arrives at all, the present lines return false at 50 ms, while the new lines return false at about 200 ms.

The simplest repair would be to call poll again with the same timeoutMs, but then each signal restarts the full wait. A timer signal every 50 ms would keep a 200 ms wait going for as long as the socket stays quiet, and the function is meant to wait at most timeoutMs. So the end of the wait has to be fixed once, at the start, and each poll has to get only what is left. I put this in a small class, WaitLimit, in the unnamed namespace, so the loop in socketReadable stays short. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait.

Installing handlers with SA_RESTART is no alternative. On Linux, poll fails with EINTR after a handler whatever that flag says, and this layer does not own the handlers of the process anyway. Blocking signals around the call, as ppoll allows, would delay handlers that other code probably expects to run promptly. Resuming the wait leaves signal handling alone.

Rounding needs some care. poll takes whole milliseconds, and converting the remaining time with duration_cast would truncate it. With 0.4 ms left, that gives 0 and ends the wait slightly early, and even the first poll of a 200 ms wait would usually get 199, because a little time passes between the two clock reads. Rounding up with std::chrono::ceil gives 1 and 200 in these cases. The cost is less than a millisecond of extra waiting after a signal.

The other timeouts keep their meaning. A timeout of 0 goes to poll unchanged, so it stays a check that does not block. A negative value also goes through unchanged, and poll takes it as a wait without end. The difference is that such a wait now continues after a signal instead of returning false. If the limit has already passed when a handler returns, remainingMs gives 0, so the loop makes one last check that does not block. This also picks up data that arrived while the handler ran.

The loop repeats only for EINTR. Any other poll failure still leaves it and gives false, and so does a result with only POLLNVAL set, because the revents test stays as it is. The check for a negative descriptor still comes first, so refSockFD's -1 never starts a wait. A thread that relied on a signal to leave a wait early now stays until its positive timeout ends. The handler itself still runs at once, so only the return is later.

A test can use a pipe and a handler that does nothing, with pthread_kill aimed at the waiting thread. It should pin down three things: a byte written after the signal but within the timeout gives true, a quiet pipe gives false no earlier than the timeout, and repeated signals do not extend the wait much past it. The upper bound on the time should be generous, since a loaded machine can wake the thread late.

@@ -1,11 +1,14 @@
 // The Bonjour client library on POSIX systems: "libdns_sd.so.1" through
-// dlopen (often Avahi's compatibility library), poll for the sockets, and
-// the avahi-client address lookup that library lacks.
+// dlopen (often Avahi's compatibility library), poll for the sockets (with
+// waits that go on after a signal), and the avahi-client address lookup that
+// library lacks.
 #include "platform/dnssd.h"
 
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dnssd_library.h"
@@ -25,6 +28,30 @@
 // the environment (starting a child process reads all of it), since a change
 // may move the environment and free the old one.
 [[gnu::constructor]] void quietCompatibilityWarning() { ::setenv("AVAHI_COMPAT_NOWARN", "1", 0); }
+
+// The end of one wait, fixed when the wait starts: a poll begun again after a
+// signal gets only the time that is left, so signals never stretch the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it. Zero (no wait) and negative timeouts
+    // (no end) pass through unchanged. A part of a millisecond counts as a
+    // whole one, or the wait would end just before its time.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Unmoved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -56,9 +83,16 @@
 bool socketReadable(int socket, int timeoutMs) {
     if (socket < 0) return false;
     // poll stands in for select: the same answer without select's limit on
-    // descriptor numbers.
+    // descriptor numbers. A signal handled on this thread ends poll with
+    // EINTR, which says nothing about the socket: the wait then goes on for
+    // the time it has left. Any other failure counts as not readable.
     pollfd entry{socket, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
+    const WaitLimit limit(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, limit.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace lumox::platform::bonjour
